The queries about an element's sides misread six-node triangles and nine-node quads. They take each step through the node list as a side. The shortest and longest side therefore come back as half a side, or even as a line to the centre node of a nine-node quad. Two corners joined by a side are not recognised as neighbours, and the centre node is treated as lying on the outline. For quadratic elements these queries should answer in terms of real sides between corners and ignore the centre node. Answers for linear elements must stay as they are.

The record holds either linear elements, of types 1 and 2, or quadratic ones, of types 4 and 5. In a quadratic element each corner is followed by the mid-side node of the side it begins, and the centre node of a nine-node quad comes last. The five side queries, `OtherSideNode`, `NodeOrderInElement`, `ShortestElementSide`, `LongestElementSide` and `TwoShortestSides`, ignore this layout. They all step through `nodeList` one entry at a time, modulo `nodeCount`, and treat every pair of consecutive entries as a side.

That is correct for three and four nodes, where every entry is a corner. For six nodes a step covers only half a side. For nine nodes it is worse: the ring closes through the centre node, so the last mid-side node and the first corner are separated by a node that is not on the outline. The lines from the centre to those two nodes are then measured as if they were sides.

Take a nine-node quad with nodes 1 to 9 in list order, lying on a square of side 2, with its mid-side nodes at the middles and node 9 at the centre. Its corners are 1, 3, 5 and 7. `LongestElementSide` now returns about 1.414 with the ends 9 and 1, which is half a diagonal. `ShortestElementSide` gives 1 and 2, a half side of length 1. `TwoShortestSides` gives 1, 2 and 2, 3, which are the two halves of one and the same side.

The neighbour queries fail on the same element. `OtherSideNode` with a = 1 and b = 3 finds that the following entry is 2, which is neither a nor b, and returns it, although node 2 lies on the very side that the caller wants to turn away from. `NodeOrderInElement` for 1 and 3 sees 9 before node 1 and 2 after it, so it returns 0, as if the two corners shared no side.

An edge in this record has its corners in `node1` and `node2` and keeps the mid-side node separately in `midNode`, so a side already means corner to corner everywhere else. The three length queries should follow that meaning. `CornerCount` and `CornerNode` from the record header give exactly the ring that is needed, and for a linear element `CornerNode` is simply `nodeList[k]`. Three-node and four-node elements therefore keep their sides, their order and the rule that the first of several equal sides wins.

The neighbour queries need a little more care, because a caller may reasonably ask about a corner and a mid-side node. In a six-node triangle those pairs get a correct answer today, and reducing both functions to corners alone would lose it. I therefore let the pair decide the distance: two corners of a quadratic element are neighbours two entries apart on the outline, and any other pair is one entry apart. `NeighbourStep` makes that decision, and `OutlineCount` supplies the length of the ring, which is 8 for a nine-node quad and 6 for a six-node triangle.

With these two helpers, `OtherSideNode` for 1 and 3 uses a step of 2 on a ring of 8. The following corner is 3, which is b, so it moves on to the preceding one at position 6 and returns 7. `NodeOrderInElement` returns 1 for 1 and 3, and -1 for 3 and 1. Nodes 8 and 1 now count as direct neighbours, because the ring closes from position 7 to position 0 without passing the centre. On the square, the longest side becomes 2 with the ends 1 and 3, the shortest side has the same ends, and the two shortest sides are 1, 3 and 3, 5.

The centre node needs an explicit outcome. It sits at position 8, beyond the outline, so neither loop ever finds it as a. As b it never equals an outline entry. `NodeOrderInElement` therefore returns 0 whenever the centre is involved, and `OtherSideNode` returns -1 when it is asked to start there. Both are the values these functions already use when there is no answer, so callers have no new case to handle.

I considered rejecting quadratic elements in these queries instead. That would be shorter, but -1 already means that the element is missing, and a caller could not tell the two situations apart. It would also throw away an answer that is well defined. Measuring along the mid-side node, as the sum of two halves, is another possibility, but the returned ends are two nodes, and the distance between those ends is what the signature suggests. The bow of a side has its own measure in the checks, `EdgeCurvature`.

In `TwoShortestSides` the corner lookup would occur in both loops and again in the final assignments, so two small lambdas for the corner and the side length keep the wrap-around in one place. The search itself, which skips the position of the first side while looking for the second, does not change, and neither does the ordering of each pair with the smaller id first.

Callers that pass quadratic elements will notice different results, and that is the purpose. The repair steps use `LongestElementSide`, for instance, and for such an element they will receive corner ends and a full length. I do not expect any of them to rely on half sides, but it still has to be checked that none compensates for them, by doubling a length for example. Linear meshes see no difference.

Tests should pin down the nine-node square with the values above, including the pair 8 and 1 and the centre as either argument. A six-node triangle should confirm that two corners are neighbours and that a corner and its mid-side node still are. It would also help to give one side a clearly different length, so that a wrong choice of ends cannot hide behind a tie. A plain triangle and a plain four-node quad belong beside them, to hold the linear answers in place.

@@ -42,6 +42,25 @@
     for (int k = 0; k < m.nodeCount; ++k)
         if (m.nodeList[k] == n) return true;
     return false;
+}
+
+// The number of nodes on the element's outline, which come first in nodeList and in ring order. It
+// leaves out the centre node of a nine-node quad, which lies on no side.
+int OutlineCount(const MeshElement& m) { return IsQuadraticType(m.type) ? 2 * CornerCount(m) : m.nodeCount; }
+
+bool IsCorner(const MeshElement& m, int n)
+{
+    for (int k = 0; k < CornerCount(m); ++k)
+        if (CornerNode(m, k) == n) return true;
+    return false;
+}
+
+// How many outline positions apart a and b are when they are neighbours. Two corners of a
+// quadratic element have the mid-side node of their side between them; any other pair has nothing
+// in between.
+int NeighbourStep(const MeshElement& m, int a, int b)
+{
+    return IsQuadraticType(m.type) && IsCorner(m, a) && IsCorner(m, b) ? 2 : 1;
 }
 
 // The sign is what callers use: negative means that turning from u to v runs against the element's
@@ -125,15 +144,16 @@
 
 // Gives the neighbour of a within the element that is not b, the following node being tried first.
 // In a quad (1, 2, 3, 4), a = 2 and b = 3 give 1, while a = 2 and b = 1 give 3. Comparing with a
-// as well passes over a node repeated in the list.
+// as well passes over a node repeated in the list. For two corners of a quadratic element the
+// answer is a corner too, not a mid-side node; its centre node has no neighbours and gives -1.
 int OtherSideNode(const MeshRecord& r, int a, int b, int element)
 {
     const MeshElement* m = r.Element(element);
     if (m == nullptr) return -1;
-    const int n = m->nodeCount;
+    const int n = OutlineCount(*m), step = NeighbourStep(*m, a, b);
     for (int k = 0; k < n; ++k) {
         if (m->nodeList[k] != a) continue;
-        const int next = m->nodeList[(k + 1) % n], prev = m->nodeList[(k + n - 1) % n];
+        const int next = m->nodeList[(k + step) % n], prev = m->nodeList[(k + n - step) % n];
         if (next != b && next != a) return next;
         if (prev != b && prev != a) return prev;
     }
@@ -141,17 +161,18 @@
 }
 
 // Returns 1 when b directly follows a, -1 when it directly precedes it and 0 when they are not
-// neighbours, as at opposite corners of a quad. The list is treated as a ring: in (1, 2, 3), a = 1
-// and b = 3 give -1.
+// neighbours, as at opposite corners of a quad. The outline is treated as a ring: in (1, 2, 3),
+// a = 1 and b = 3 give -1. In a quadratic element a corner neighbours the mid-side nodes next to it
+// and also the corners at the far ends of those sides; the centre node neighbours nothing.
 int NodeOrderInElement(const MeshRecord& r, int element, int a, int b)
 {
     const MeshElement* m = r.Element(element);
     if (m == nullptr) return 0;
-    const int n = m->nodeCount;
+    const int n = OutlineCount(*m), step = NeighbourStep(*m, a, b);
     for (int k = 0; k < n; ++k) {
         if (m->nodeList[k] != a) continue;
-        if (m->nodeList[(k + n - 1) % n] == b) return -1;
-        if (m->nodeList[(k + 1) % n] == b) return 1;
+        if (m->nodeList[(k + n - step) % n] == b) return -1;
+        if (m->nodeList[(k + step) % n] == b) return 1;
     }
     return 0;
 }
@@ -228,8 +249,10 @@
     const MeshElement* m = r.Element(element);
     if (m == nullptr) return;
     double best = DBL_MAX;
-    for (int k = 0; k < m->nodeCount; ++k) {
-        const int p = m->nodeList[k], q = m->nodeList[(k + 1) % m->nodeCount];
+    // A side runs from corner to corner, also where a mid-side node lies between them.
+    const int corners = CornerCount(*m);
+    for (int k = 0; k < corners; ++k) {
+        const int p = CornerNode(*m, k), q = CornerNode(*m, (k + 1) % corners);
         const double d = NodeDistance(r, p, q);
         if (d < best) {
             best = d;
@@ -247,8 +270,10 @@
     // Starts below zero so that an element with all its nodes in one place still yields a side,
     // with length 0.
     double best = -1.0;
-    for (int k = 0; k < m->nodeCount; ++k) {
-        const int p = m->nodeList[k], q = m->nodeList[(k + 1) % m->nodeCount];
+    // From corner to corner, so the length is that of the whole side in a quadratic element too.
+    const int corners = CornerCount(*m);
+    for (int k = 0; k < corners; ++k) {
+        const int p = CornerNode(*m, k), q = CornerNode(*m, (k + 1) % corners);
         const double d = NodeDistance(r, p, q);
         if (d > best) {
             best = d;
@@ -267,10 +292,15 @@
     a = b = c = d = -1;
     const MeshElement* m = r.Element(element);
     if (m == nullptr) return;
+    // Position k is the side from corner k to the next corner. Going by list entries instead would
+    // take the two halves of one quadratic side for two sides.
+    const int corners = CornerCount(*m);
+    auto corner = [&](int k) { return CornerNode(*m, k % corners); };
+    auto sideLength = [&](int k) { return NodeDistance(r, corner(k), corner(k + 1)); };
     int first = -1;
     double best = DBL_MAX;
-    for (int k = 0; k < m->nodeCount; ++k) {
-        const double l = NodeDistance(r, m->nodeList[k], m->nodeList[(k + 1) % m->nodeCount]);
+    for (int k = 0; k < corners; ++k) {
+        const double l = sideLength(k);
         if (l < best) {
             best = l;
             first = k;
@@ -278,19 +308,19 @@
     }
     int second = -1;
     best = DBL_MAX;
-    for (int k = 0; k < m->nodeCount; ++k) {
+    for (int k = 0; k < corners; ++k) {
         if (k == first) continue;
-        const double l = NodeDistance(r, m->nodeList[k], m->nodeList[(k + 1) % m->nodeCount]);
+        const double l = sideLength(k);
         if (l < best) {
             best = l;
             second = k;
         }
     }
-    a = std::min(m->nodeList[first], m->nodeList[(first + 1) % m->nodeCount]);
-    b = std::max(m->nodeList[first], m->nodeList[(first + 1) % m->nodeCount]);
+    a = std::min(corner(first), corner(first + 1));
+    b = std::max(corner(first), corner(first + 1));
     if (second >= 0) {
-        c = std::min(m->nodeList[second], m->nodeList[(second + 1) % m->nodeCount]);
-        d = std::max(m->nodeList[second], m->nodeList[(second + 1) % m->nodeCount]);
+        c = std::min(corner(second), corner(second + 1));
+        d = std::max(corner(second), corner(second + 1));
     }
 }
 
